The PulseAudio output gives up in cases where the sound server can still play. If the server goes away while a stream is being opened on the kept connection, the opening fails even when a server is there to take a new connection. A long write has one time limit for all its frames, so it can fail while the server is still taking them steadily. We want such an opening to succeed on a fresh connection, and a write to fail for a stall when the server has stopped taking frames. An opening that fails while learning the buffer should also release any request it made.

The opener keeps one connection and checks `good()` before using it. If the connection is no longer good, it is dropped and a new one is made. That check says nothing about the moment after it. If the server goes away between the check and the end of `openOn`, the opening returns nullptr, and the lost connection is only replaced when the next sound is opened. The caller is told that this output cannot be opened, although a restarted server may already be accepting connections.

I ask `good()` a second time, after a failed opening on a kept connection. If it is now false, the failure most likely comes from the lost connection, so I reset `kept`, connect again and open once more. If it is still true, the server is there and has either refused the stream or not answered, and the nullptr goes back to the caller as it does today.

Retrying after any failure would be simpler, but it is the wrong trade. `waitForAnswer` gives a silent server a few seconds before it counts as failed, so that a stuck server holds up neither the sound nor the exit. A blind retry could spend that wait twice. I also avoid a loop: an opening that fails on a newly made connection is not repeated, so a server that dies on each request costs at most two openings per call.

The order of destruction matters here. When `openOn` fails, the output it was building is probably destroyed before it returns, and that output's own reference to the connection goes with it. By the time `kept->reset()` runs, the opener should hold the last reference, unless an earlier output is still alive on the same connection. In that case the shared pointer keeps the old connection until that output is closed, which is what should happen.

The retry relies on `learnBuffer` failing when the stream fails under it. The wait for the timing update treats any state other than `PA_OPERATION_RUNNING` as an answer, so a cancelled operation counts as success. The missing timing information probably catches that further on, but I prefer that the wait itself tells the truth. With the new lines, `PA_OPERATION_DONE` gives true, `PA_OPERATION_CANCELLED` gives false, and a running operation keeps waiting.

The same function has a small leak on a failure path. It requests the timing update before it checks `granted`, and one condition covers both pointers. If `granted` is null and `update` is not, it returns false without cancelling or releasing the operation. Checking `granted` and copying `tlength` first means that no operation exists yet on that path. This is better than adding a second cleanup branch, and the existing cancel for an unanswered request still applies after the wait.

The write has a different fault. `deadlineUsec` is computed once, before the loop, so it limits the whole call rather than the time without progress. The member `stallUsec_` is documented as how long the server may take nothing, and that is not what a fixed deadline measures. `AudioOutput::write` states no upper limit on `count`, so a caller may rightly pass more frames than fit in the buffer and the margin together.

Take a rate of 44100, a buffer of 4410 frames and a write of 176400 frames, which is four seconds of sound. The buffer lasts 100 ms and `StallMarginUsec` is 3'000'000, so the limit is 3.1 seconds. If the buffer starts empty and the server plays steadily, the last frames only find room after about 3.9 seconds. Under the present lines the deadline passes at 3.1 seconds, and the write probably fails at the next wait for room. Under the new lines each accepted piece moves the deadline to 3.1 seconds from that moment, so the write finishes and returns true.

A larger margin would only move the threshold, and a limit scaled by `count` would make a real stall in a long write slower to notice. Renewing the deadline after each piece keeps stall detection at the same delay, counted from the last frames taken. A write of 441 frames to a server that takes none still has the 3.1 second limit from its start. The renewal also runs after a failed `pa_stream_write`, but it has no effect there, because `good` is false and the loop ends.

A test should pin down three things, and the first two need a stand-in server or a controllable connection. An opening whose kept connection dies midway should succeed when a new connection can be made, while a refusal on a live connection should still give nullptr without reconnecting. A write longer than the limit should succeed on a playing server and fail once that server stops taking frames. The existing expectation that `opener()(44100, 4410)` gives nullptr should hold when no server answers, because `connect()` then gives nullptr and there is nothing to open on.

@@ -6,8 +6,8 @@
 namespace {
 
 constexpr int BytesPerFrame = 2 * sizeof(std::int16_t);
-// A stream that has not taken one write within its whole buffer's time and
-// this much more has stalled: the server is no longer playing it. A new
+// A stream that takes no frame of a waiting write within its whole buffer's
+// time and this much more has stalled: the server is no longer playing it. A new
 // stream on a sink that was idle may wait about a second before the server
 // starts taking it; that is a slow start, not a stall.
 constexpr pa_usec_t StallMarginUsec = 3'000'000;
@@ -33,12 +33,20 @@
     // Only the thread that opens outputs uses the connection kept here.
     auto kept = std::make_shared<std::shared_ptr<PulseAudioConnection>>();
     return [kept](int sampleRate, int bufferFrames) -> std::unique_ptr<AudioOutput> {
-        if (*kept && !(*kept)->good()) {
-            kept->reset();
+        if (*kept && (*kept)->good()) {
+            auto output = openOn(*kept, sampleRate, bufferFrames);
+            // The server may go away before the connection knows it: an
+            // opening lost to that is made again below, on a new connection.
+            // A server still there has refused the stream or left it without
+            // an answer, and asking again would only wait again.
+            if (output != nullptr || (*kept)->good()) {
+                return output;
+            }
         }
-        if (!*kept) {
-            *kept = PulseAudioConnection::connect();
-        }
+        // No connection yet, or its server has gone away. An opening that
+        // fails on the new connection is not made again.
+        kept->reset();
+        *kept = PulseAudioConnection::connect();
         return *kept ? openOn(*kept, sampleRate, bufferFrames) : nullptr;
     };
 }
@@ -105,16 +113,21 @@
     // What the server granted (a user's setting may override what was asked):
     // the stream's own buffer plus the latency it set the sink to.
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    if (granted == nullptr) {
+        return false;
+    }
+    const std::uint32_t streamBytes = granted->tlength;
     pa_operation* update = pa_stream_update_timing_info(stream_, timingUpdated, loop_);
-    if (granted == nullptr || update == nullptr) {
-        return false;
-    }
-    const std::uint32_t streamBytes = granted->tlength;
+    if (update == nullptr) {
+        return false;
+    }
+    // A stream that fails meanwhile cancels the request: that is no answer.
     const bool answered = connection_->waitForAnswer([update]() -> std::optional<bool> {
-        if (pa_operation_get_state(update) == PA_OPERATION_RUNNING) {
+        const pa_operation_state_t state = pa_operation_get_state(update);
+        if (state == PA_OPERATION_RUNNING) {
             return std::nullopt;
         }
-        return true;
+        return state == PA_OPERATION_DONE;
     });
     if (!answered) {
         pa_operation_cancel(update);
@@ -165,9 +178,11 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frames);
     std::size_t left = std::size_t(count) * BytesPerFrame;
     bool good = true;
-    // A sound server that is playing makes room for these frames within its
-    // buffer's time; one that does not is no longer playing the stream.
-    const pa_usec_t deadlineUsec = pa_rtclock_now() + stallUsec_;
+    // A sound server that is playing makes room for more frames within its
+    // buffer's time; one that does not is no longer playing the stream. The
+    // time starts again whenever it takes some, since a write longer than the
+    // buffer rightly lasts about as long as its frames take to play.
+    pa_usec_t deadlineUsec = pa_rtclock_now() + stallUsec_;
     while (left > 0 && good) {
         const std::size_t writable = pa_stream_writable_size(stream_);
         const bool beyondRequests = writesAhead_ && started_;
@@ -188,6 +203,8 @@
             good = pa_stream_write(stream_, bytes, now, nullptr, 0, PA_SEEK_RELATIVE) == 0;
             bytes += now;
             left -= now;
+            // Frames were taken: only the time without any counts as a stall.
+            deadlineUsec = pa_rtclock_now() + stallUsec_;
         }
     }
     pa_threaded_mainloop_unlock(loop_);
